The language server offers folding, symbols and references, but not the protocol's `textDocument/selectionRange`, so an editor's "expand selection" command cannot follow the structure of a configuration script. The server should announce this capability. For each requested position it should answer the nested ranges around it in the current text: the name, the table key, the value, the whole field, the enclosing tables and functions, and finally the whole text. Very deep nesting may be cut short, as long as the whole text stays outermost. A buffer whose text was too large to take should get a null result.

The capabilities that the server announces run from `foldingRangeProvider` to `inlayHintProvider` and `diagnosticProvider`, and selection ranges are not among them. An editor that reads this answer therefore has no reason to send `textDocument/selectionRange`. If it sends one all the same, `DOC_METHODS` does not contain the name, so the `std::find` over that table fails and the request is probably refused as an unknown method. Expanding a selection then falls back on whatever the editor guesses from words and brackets.

The need is real for these scripts, because a configuration is mostly tables inside tables. Someone who wants to copy one `vsrc` description or replace one value has to find the matching brace by eye. The program already knows where these things stand: `scan_source` gives each constructor, its fields with key and value spans, the function literals and the assignments to fields, all with byte offsets, and it accepts any text.

I build the answer from that scan and not from the buffer's last check. A check can be of an older text, and a buffer that is being typed often does not parse. Selection has to work on exactly what is on the screen, and the scan of `d.text` gives that even when a brace is still open, since an unclosed constructor simply runs to the end of the text. The cost is one scan per request, shared by all the positions in it. The document also has a `scanned` cache, but its type is only forward-declared in the server's header and it is filled elsewhere, so I leave it alone.

For one position, I convert the place to an offset and collect every extent that contains it: the word from `word_at`, the constructors, the key, the value and the key-to-value stretch of their fields, the functions, and the values of assignments. Following the `parent` index of a constructor would be shorter, but that index is set only when a constructor is directly a field's value. A table passed to a call inside a field would lose everything around it. Testing for containment does not have this gap.

The protocol requires each parent to contain its child, so I sort the extents by length and keep one only if it contains the last one kept and differs from it. This removes duplicates, such as a named key that is also the word under the cursor. It also settles the case where the cursor touches two neighbours, because both ends of an extent count as inside: the shorter one is kept and the other is skipped, since it does not contain the first. A malformed text cannot produce a chain that breaks the rule either.

Take the text `t = { mode = "1080p" }` and a request at line 0, character 8, inside `mode`. Under the present lines the method is missing from `DOC_METHODS`, so no range comes back. Under the new lines the innermost range covers characters 6 to 10, its parent is the field from 6 to 20, the next parent is the table from 4 to 22, and the outermost is the whole text from 0 to 22. The key adds no second copy of the first range, because its extent is the same as the word's.

Depth needs a bound. The answer nests one JSON object per range, and the JSON library writes nested values by recursion, so a text with hundreds of thousands of open braces could exhaust the stack when the answer is sent. I stop after 64 ranges and then add the whole text if it is not already the last one. With 100 opening braces followed by 100 closing ones and a request at character 100, the answer holds the 64 innermost pairs and then the range from 0 to 200, which makes 65 ranges. A script written by hand should not come near the limit, and the last step of the expansion still selects everything.

An empty word is left out, because a range of no characters would make the first press of the command appear to do nothing. On an empty text this leaves no extents at all, and the whole text, empty as it is, becomes the single answer. Every position therefore gets a result at its own index, which the protocol asks for. A position past the end of a line needs no code here, since `line_index` takes it as the line's end.

The parameters are read before anything else. A `positions` member that is not an array throws `bad_params`, and each element goes through `place_of`, so malformed places are treated as they are for the other position requests. A buffer marked `oversized` then gets null, because its text is not known here and any range would be invented. The protocol allows null as a result, and it agrees with the comment at the top, which says that such a buffer is answered only with its one diagnostic.

Besides the helpers, three places have to agree: the announced capability, the entry in `DOC_METHODS`, and a branch in the chain that sets `result`. The branch has to come before the final `else`, because that one answers with `folding_ranges` for whatever is left. Without its own branch, a selection request would silently receive folding ranges. The new includes only name headers that the helpers use directly.

Existing clients keep what they have. The other capabilities keep their values, the other branches stay in their order, and the one difference in the answer to `initialize` is the extra `selectionRangeProvider` member. A client that does not know this member should ignore it.

A test should pin down the chain for the `mode` example with exact positions, and two positions in one request answered in order. It should also cover the 100-brace text with its 65 ranges, an unclosed table, an empty buffer, an oversized buffer that gets null, and a `positions` value that is not an array. A table inside a call's arguments within a field is worth a case too, since that is where following `parent` would fail.

@@ -6,15 +6,18 @@
  * result, publishes diagnostics and answers pulls parked until the current text is checked.
  * Oversized messages, whose body was skipped by the reader, get a notice and an error answer from
  * oversized. A buffer whose text was lost that way is marked and answered only with one
- * diagnostic.
+ * diagnostic. Selection ranges are made here too, from a scan of the buffer's text as it is now.
  */
 #include "lsp/server.h"
 
 #include "lsp/assist.h"
 #include "lsp/hints.h"
 #include "lsp/navigate.h"
+#include "lsp/text.h"
+#include "model/source.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kivtool::lsp
 {
@@ -110,6 +113,96 @@
     if (!c["includeDeclaration"].is_boolean())
         throw bad_params("includeDeclaration is not a boolean");
     return c["includeDeclaration"].get<bool>();
+}
+
+// The most ranges answered around one place, the whole text not counted. The answer nests one JSON
+// object per range and the JSON library writes nested values by recursion, so a script's nesting
+// must not set the depth.
+constexpr size_t MAX_SELECTION_DEPTH = 64;
+
+// The SelectionRange of one place: the innermost range around it, each range with the next larger
+// one as its parent, the whole text last.
+json selection_range(std::string_view text, const line_index &lines, const src_map &map, position p)
+{
+    using extent = std::pair<size_t, size_t>;
+    const size_t at = lines.offset(p);
+    std::vector<extent> around;
+    // Both ends count as inside, so a cursor just after a '}' still selects its table.
+    auto add = [&](size_t b, size_t e) {
+        if (b < e && b <= at && at <= e)
+            around.emplace_back(b, e);
+    };
+    auto add_span = [&](const src_span &s) {
+        if (!s.none())
+            add(s.begin.offset, s.end.offset);
+    };
+    const word w = word_at(text, at);
+    add(w.begin, w.end);
+    // Every constructor is tested, since src_constructor::parent skips a table in a call's
+    // arguments.
+    for (const src_constructor &c : map.constructors) {
+        if (at < c.span.begin.offset || at > c.span.end.offset)
+            continue;
+        add_span(c.span);
+        for (const src_field &f : c.fields) {
+            add_span(f.key);
+            add_span(f.value);
+            if (!f.key.none() && !f.value.none())
+                add(f.key.begin.offset, f.value.end.offset);
+        }
+    }
+    for (const src_function &f : map.functions)
+        add_span(f.span);
+    for (const src_assignment &s : map.assignments)
+        add_span(s.value);
+    std::sort(around.begin(), around.end(), [](const extent &a, const extent &b) {
+        return extent(a.second - a.first, a.first) < extent(b.second - b.first, b.first);
+    });
+    // A parent must contain its child: equal extents and neighbours that only touch are left out.
+    std::vector<extent> chain;
+    for (const extent &r : around) {
+        if (chain.size() == MAX_SELECTION_DEPTH)
+            break;
+        if (chain.empty() || (r != chain.back() && r.first <= chain.back().first &&
+                              r.second >= chain.back().second))
+            chain.push_back(r);
+    }
+    const extent whole(0, text.size());
+    if (chain.empty() || chain.back() != whole)
+        chain.push_back(whole);
+    auto place = [&](size_t offset) {
+        const position q = lines.at(offset);
+        return json{{"line", q.line}, {"character", q.character}};
+    };
+    json out;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        json r = json::object();
+        r["range"] = {{"start", place(it->first)}, {"end", place(it->second)}};
+        if (!out.is_null())
+            r["parent"] = std::move(out);
+        out = std::move(r);
+    }
+    return out;
+}
+
+// textDocument/selectionRange: one SelectionRange per place asked about, in their order; null for
+// a buffer whose text is not known.
+json selection_ranges(const document &d, const json &params)
+{
+    const json &asked = member(params, "positions");
+    if (!asked.is_array())
+        throw bad_params("positions is not an array");
+    std::vector<position> places;
+    for (const json &p : asked)
+        places.push_back(place_of(p));
+    if (d.oversized)
+        return nullptr;
+    const line_index lines(d.text);
+    const src_map map = scan_source(d.text);
+    json out = json::array();
+    for (const position &p : places)
+        out.push_back(selection_range(d.text, lines, map, p));
+    return out;
 }
 
 int hex(char c)
@@ -240,6 +333,7 @@
                {"referencesProvider", true},
                {"documentHighlightProvider", true},
                {"foldingRangeProvider", true},
+               {"selectionRangeProvider", true},
                {"inlayHintProvider", true},
                {"diagnosticProvider",
                 {{"interFileDependencies", false}, {"workspaceDiagnostics", false}}}}},
@@ -269,7 +363,7 @@
         "textDocument/completion",        "textDocument/hover",        "textDocument/codeAction",
         "textDocument/documentSymbol",    "textDocument/definition",   "textDocument/references",
         "textDocument/documentHighlight", "textDocument/foldingRange", "textDocument/inlayHint",
-        "textDocument/diagnostic",
+        "textDocument/diagnostic",        "textDocument/selectionRange",
     };
     if (std::find(std::begin(DOC_METHODS), std::end(DOC_METHODS), method) ==
         std::end(DOC_METHODS)) {
@@ -315,6 +409,8 @@
         result = references(*d, position_of(params), declaration_asked(params));
     else if (method == "textDocument/documentHighlight")
         result = document_highlights(*d, position_of(params));
+    else if (method == "textDocument/selectionRange")
+        result = selection_ranges(*d, params);
     else
         result = folding_ranges(*d, folding_limit_);
     // Every branch above either returns early or reaches this one answer.
